Shortcuts on the accented letter keys of Western European layouts do not work properly, because the key translation only knows ASCII letters. Pressing Shift with ö yields the keysym of the capital Ö, although shortcuts are meant to name letters in lower case. Letters such as ö, é or ß also have no translation to or from a Qt key, so a desktop service that takes Qt key codes cannot be given them. Please treat Latin-1 letters like ASCII ones in both directions, and translate printable Latin-1 signs such as § and ÷ as well. Results for ASCII keys must stay as they are.

The translation has three places that know about letters, and all three stop at ASCII. normalizedKeysym lowers a keysym only between 'A' and 'Z', keysymForQtKey maps only Qt::Key_A to Qt::Key_Z to small letters, and qtKeyForKeysym reverses only 'a' to 'z'. On a German, French or Nordic keyboard, some keys carry ö, é or å at their first level. Those are ordinary keys, and a user can reasonably choose one for a global shortcut.

Two callers suffer from this. The shortcut recorder passes the event's native virtual key to normalizedKeysym, or the Qt key to keysymForQtKey. The KGlobalAccel backend asks qtKeyForKeysym for the Qt key to register. With Shift held, the native key is probably already the capital, so the recorder would keep a keysym that differs from the one the key has at its first level. On the KGlobalAccel side there is no Qt key to register at all.

Take Shift+Ö, with the keysym 0xd6. Today normalizedKeysym finds it outside 'A' to 'Z', sees that it is not kIsoLevel3Shift and returns 0xd6 unchanged. With the new check it returns 0xf6, the keysym of ö. In the other direction, qtKeyForKeysym(0xf6) is not between 'a' and 'z', and the reverse map is filled from Qt::Key_Space to Qt::Key_AsciiTilde and from Qt::Key_Escape upwards, so the lookup finds nothing and the result is empty. Afterwards it returns 0xd6, which is Qt::Key_Odiaeresis.

What makes this cheap is that Latin-1 keysyms equal their character codes, and Qt's key codes in that range do too, with a letter's key named by its capital. The distance between capital and small letter is also the same in the accented half as in ASCII. I could add a row to the named table for every accented letter, but that would be some thirty rows expressing one piece of arithmetic, and normalizedKeysym would still need its own rule. Two small predicates, isLatin1Capital and isLatin1Small, can serve all three functions instead. The second is defined through the first, so the two directions cannot drift apart.

The exceptions need care. The multiplication sign 0xd7 sits among the accented capitals and the division sign 0xf7 sits at the matching position among the small letters, yet they are not a pair. Excluding 0xd7 from the capitals also excludes 0xf7 from the small letters, because isLatin1Small subtracts kCaseDistance and asks the same question. ß at 0xdf and ÿ at 0xff have no capital in Latin-1. They fail both predicates and keep their own code, which is also their Qt key code.

Signs such as § need the second range in keysymForQtKey, from Qt::Key_exclamdown to Qt::Key_ydiaeresis, where the code is returned as it stands. I start at exclamdown and not at the no-break space, just as the ASCII range starts after Qt::Key_Space; a no-break space is not a sensible name for a key. The reverse map must then walk the same range. That would be a third copy of the same loop, so I fold the loops into a local addRange. The order of insertion matters little here, since small letters are answered before the map is consulted.

For ASCII the results stay equal. 'Q' still becomes 'q', Qt::Key_A still gives 'a', and digits and punctuation still return their own code. A capital keysym handed directly to qtKeyForKeysym still finds nothing, and that now holds for 0xd6 as it does for 'A', because keysymForQtKey never produces a capital. Callers are expected to pass a normalized keysym. A negative key turns into a very large unsigned code and matches neither half of isLatin1Capital.

A test should pin down that normalizedKeysym turns 0xd6 into 0xf6 and leaves 0xd7, 0xdf and 0xf7 alone. It should also check the round trip from Qt key to keysym and back for Qt::Key_Odiaeresis, Qt::Key_Eacute, Qt::Key_ssharp, Qt::Key_ydiaeresis, Qt::Key_multiply, Qt::Key_division and Qt::Key_section. The ends of the accented capitals, 0xc0 and 0xde, deserve a case each, since an error in the bounds would show there first.

@@ -10,6 +10,22 @@
 
 constexpr quint32 kAltR = 0xffea;
 constexpr quint32 kIsoLevel3Shift = 0xfe03;
+
+// In Latin-1 a letter's capital sits this far below it, in the ASCII half and in the accented one.
+constexpr quint32 kCaseDistance = 'a' - 'A';
+constexpr quint32 kMultiply = 0xd7; // the one sign among the accented capitals
+
+// The capitals of Latin-1: A to Z, and À to Þ without the multiplication sign.
+constexpr bool isLatin1Capital(quint32 code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != kMultiply);
+}
+
+// The small letters with a capital in Latin-1; ß and ÿ have none there and are treated like signs.
+constexpr bool isLatin1Small(quint32 code)
+{
+    return code >= kCaseDistance && isLatin1Capital(code - kCaseDistance);
+}
 
 // Each modifier in the terms of X core masks and Qt, with its left key; in the order a chord presses them.
 struct Modifier {
@@ -29,8 +45,8 @@
 
 quint32 normalizedKeysym(quint32 keysym)
 {
-    if (keysym >= 'A' && keysym <= 'Z')
-        return keysym + ('a' - 'A');
+    if (isLatin1Capital(keysym))
+        return keysym + kCaseDistance;
     if (keysym == kIsoLevel3Shift)
         return kAltR;
     return keysym;
@@ -79,10 +95,13 @@
 
 std::optional<quint32> keysymForQtKey(int key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<quint32>('a' + (key - Qt::Key_A));
+    const quint32 code = static_cast<quint32>(key);
+    if (isLatin1Capital(code))
+        return code + kCaseDistance; // Qt names a letter's key by its capital
     if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-        return static_cast<quint32>(key); // digits and punctuation are their Latin-1 keysyms
+        return code; // digits and punctuation are their Latin-1 keysyms
+    if (key >= Qt::Key_exclamdown && key <= Qt::Key_ydiaeresis)
+        return code; // and so are the signs of the upper half, ß and ÿ
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return static_cast<quint32>(0xffbe + (key - Qt::Key_F1));
     static const std::map<int, quint32> named = {
@@ -122,17 +141,19 @@
 
 std::optional<int> qtKeyForKeysym(quint32 keysym)
 {
-    if (keysym >= 'a' && keysym <= 'z')
-        return Qt::Key_A + static_cast<int>(keysym - 'a');
+    if (isLatin1Small(keysym))
+        return static_cast<int>(keysym - kCaseDistance);
     // Every other key the table knows maps one to one: search it backwards.
     static const std::map<quint32, int> reverse = [] {
         std::map<quint32, int> m;
-        for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
-            if (auto sym = keysymForQtKey(key))
-                m.emplace(*sym, key);
-        for (int key = Qt::Key_Escape; key <= Qt::Key_Zenkaku_Hankaku; ++key)
-            if (auto sym = keysymForQtKey(key))
-                m.emplace(*sym, key);
+        const auto addRange = [&m](int first, int last) {
+            for (int key = first; key <= last; ++key)
+                if (auto sym = keysymForQtKey(key))
+                    m.emplace(*sym, key);
+        };
+        addRange(Qt::Key_Space, Qt::Key_AsciiTilde);
+        addRange(Qt::Key_exclamdown, Qt::Key_ydiaeresis);
+        addRange(Qt::Key_Escape, Qt::Key_Zenkaku_Hankaku);
         return m;
     }();
     const auto it = reverse.find(keysym);
